FillStatusOperacional spells out the 27-field answer that lacks LISTA_FINAL and the standard 28-field answer as separate code paths, each with its own index arithmetic. The shift by one exists only in loop bounds and subscripts, and nothing ties field 23 to ListaFinal. A member listed twice in kTextMembers, or left out at its end, still compiles and misplaces or loses a status text. Rework this so that both answer forms are filled by the same code and such mistakes in the member table stop the build. Every answer must fill the record exactly as it does today.

FillStatusOperacional handles two shapes of the same answer. When LeavesListaFinalOut returns true, the function copies fields 1 to 22, clears ListaFinal, copies fields 23 to 26 one member further on, stores field 27 as the state and returns. Otherwise it runs a third loop over the texts it reached and stores field 28 as the state if the answer got that far. So there are three loops and two state assignments for what is really one operation.

The difference between the shapes is small: one text is missing, and everything after it moves by one. In the present code that fact is spread over the start and end of two loops, over the subscript kTextMembers[k] as opposed to kTextMembers[k - 1], and over the index of the state field. The second loop looks almost the same as the first, and the missing "- 1" is what makes it correct. Someone tidying the code could easily restore it and send DhCfe into ListaFinal.

The second weakness is the member table. kTextMembers is a std::array with a fixed size of kStatusOperacionalTexts, so too many entries fail to compile, but too few do not. The remaining entries become null member pointers, and record.* through a null one is undefined behaviour. An entry written twice compiles as well, and then some other member never receives its field. kListaFinalField is a plain 23 whose agreement with the table rests on nobody moving a line.

I want to describe an answer form as data and have one pass that follows the description. A form needs two numbers: how many fields it has, and which standard text position it omits, with 0 meaning none. The state is the last field in both forms, so its position follows from the field count and needs no entry of its own. AnswerForm holds these two numbers, and its TextPosition turns an answer field number into a position in kTextMembers, which is the only place where the shift by one remains.

An alternative is a second member table of 26 entries for the short form. It would make the loop trivial, but it would repeat 26 names that have to stay in step with the first table, which is the kind of silent disagreement I am trying to remove. Another is to insert an empty view at index 22 of the split fields and treat the result as a standard answer. That is short, but it moves the state to index 27 and makes the count in reached disagree with the vector, so the reader has to follow two numberings again. Computing the position from omitted avoids both problems.

Recognising the form stays as strict as it is. FormOf returns the standard form unless exactly 27 fields are reached, and then it reads field 27 with ReadEstadoOperacao and requires a value from 0 to 4. The reason given beside LeavesListaFinalOut still holds: in the standard's order that field is an expiry date, which never reads as one of those values. I keep this explanation, because without it the test looks arbitrary.

Take a 27-field answer whose field 23 is 20240115103000, whose field 26 is 20270101 and whose field 27 is 2. Today LeavesListaFinalOut returns true, ListaFinal is cleared, field 23 goes through kTextMembers[23] into DhCfe, field 26 goes into CertVencimento and EstadoOperacao becomes 2. With the form without LISTA_FINAL, TextPosition(23) is 24, so the subscript is again 23 and the member is again DhCfe. TextPosition(26) is 27, which is CertVencimento, and field 27 is the state because it equals form.fields. ListaFinal is cleared through form.omitted.

Now take a 27-field answer that ends in 20270101 because the state is missing. ReadEstadoOperacao gives 20270101, which is above 4, so today the standard path stores all 27 texts and leaves EstadoOperacao alone, since reached is not 28. In the new code FormOf returns kStandardForm, the text count is the smaller of 27 and 28 - 1, which is 27, and the comparison of reached with form.fields is false. CertVencimento receives the date and the previous state survives, as it does now.

Shorter answers need the same care. If only 3 fields are reached, the present loop stops at k equal to 3 and the remaining members keep their values. The new limit is std::min(reached, form.fields - 1), which is 3, and no text is cleared because the standard form omits none. With nothing reached the limit is 0 and the loop does not run. Fields past the 28th remain out of play, because the cap on reached stays where it is. ListaFinal can be cleared only in the short form, which FormOf selects only when all 27 of its fields are there.

The table checks belong at compile time, since everything they need is constant. EachTextMemberOnce walks kTextMembers, rejects a null entry and rejects two equal entries, and a static_assert turns a false result into a build error. Comparing pointers to data members for equality is allowed in a constant expression, so this costs nothing at run time. The pairwise comparison is quadratic, but over 27 entries that is of no concern to the compiler.

This check does not prove that the order is right. Two swapped entries are still different members, and the language offers no ordering comparison for member pointers that I could use against the struct. I can pin the one position that the code depends on by number, so a static_assert ties kListaFinalField to ListaFinal. Two more assert that the last text field of each form lands on position 27, which catches a wrong field count or a shift that goes astray. The order of the other entries remains a matter for tests.

Nothing outside needs to follow. The signature of FillStatusOperacional stays, and sat/answer_profiles.cpp keeps calling it with a record and the raw answer. The state still goes through ParseEstadoOperacao, so a field 28 that holds no state still gives 0. In the short form the state field is read twice, once to recognise the form and once to store it, exactly as now. Handing the parsed value out of FormOf would save a tiny amount of work, but it would mix choosing a form with filling the record.

AnswerForm, its two constants and FormOf go into the unnamed namespace where LeavesListaFinalOut lives now, so they add no name that other files can see. I pass the form by value, as it is only two integers. The comment at the top of the file describes the decision between the two forms, so it should say that one pass follows the chosen form.

A test should fill a record that already holds distinct values in every member, using a 28-field answer, a 27-field answer ending in a state, a 27-field answer ending in a date, and one that stops after a few fields. With a different text in each field, comparing all 27 texts through StatusOperacionalText as well as EstadoOperacao shows any shift at once. The boundary at field 22 and field 23 in the short form deserves explicit values, as does a last field of 5, which must select the standard form. The static_asserts need no test of their own, since a broken table no longer builds.

@@ -2,9 +2,9 @@
  * Fills a TSatStatusOperacional from a device's status answer and gives 1-based access to its 27
  * text members. kTextMembers maps field positions to members, so the position accessors and
  * FillStatusOperacional share one order, which must match the struct and the answer's field order.
- * FillStatusOperacional splits the raw answer and decides between the standard 28-field form and a
- * 27-field form that leaves LISTA_FINAL out. Either way the texts are converted to Windows-1252
- * and the state goes through ParseEstadoOperacao.
+ * FillStatusOperacional splits the raw answer and picks its AnswerForm: the standard one of 28
+ * fields, or one of 27 fields that leaves LISTA_FINAL out. A single pass then follows that form,
+ * converting the texts to Windows-1252 and sending the state through ParseEstadoOperacao.
  */
 #include "sat/status_operacional.h"
 
@@ -39,6 +39,23 @@
     &TSatStatusOperacional::DhUltima,       &TSatStatusOperacional::CertEmissao,
     &TSatStatusOperacional::CertVencimento,
 };
+
+// An entry missing at the end of the table would be a null member pointer, and an entry written
+// twice would leave some other member without its field. Both compile unless checked here.
+constexpr bool EachTextMemberOnce() {
+    for (std::size_t i = 0; i < kTextMembers.size(); ++i) {
+        if (kTextMembers[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTextMembers.size(); ++j) {
+            if (kTextMembers[i] == kTextMembers[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachTextMemberOnce(), "kTextMembers must list every text member exactly once");
 
 TextMember TextMemberAt(std::size_t k) {
     // Rejects 0 as well as values above 27, since k is 1-based.
@@ -94,19 +111,41 @@
 namespace {
 
 constexpr std::size_t kListaFinalField = 23;
-// 27: the field count of the form without LISTA_FINAL.
-constexpr std::size_t kFieldsWithoutListaFinal = kStatusOperacionalFields - 1;
+static_assert(kTextMembers[kListaFinalField - 1] == &TSatStatusOperacional::ListaFinal);
 
-// The 27-field form: its last field is a state the standard defines. In the
+// How the fields of an answer map to the record. The last field of a form is the state; the
+// fields before it are texts in the order of kTextMembers.
+struct AnswerForm {
+    std::size_t fields;
+    // Standard position of the text the form leaves out, or 0 when it has them all.
+    std::size_t omitted;
+
+    // The standard position, from 1, of the text in answer field k.
+    constexpr std::size_t TextPosition(std::size_t k) const {
+        return omitted != 0 && k >= omitted ? k + 1 : k;
+    }
+};
+
+constexpr AnswerForm kStandardForm{kStatusOperacionalFields, 0};
+constexpr AnswerForm kFormWithoutListaFinal{kStatusOperacionalFields - 1, kListaFinalField};
+
+// In either form the last text field is the last entry of kTextMembers.
+static_assert(kStandardForm.TextPosition(kStandardForm.fields - 1) == kTextMembers.size());
+static_assert(kFormWithoutListaFinal.TextPosition(kFormWithoutListaFinal.fields - 1) ==
+              kTextMembers.size());
+
+// The form of an answer that reaches the given number of fields. The 27-field
+// form is known by its last field, a state the standard defines. In the
 // standard's order that field is the certificate's expiry date (AAAAMMDD),
 // which never reads as 0 to 4 nor as a name.
-bool LeavesListaFinalOut(const std::vector<std::string_view>& fields, std::size_t reached) {
-    if (reached != kFieldsWithoutListaFinal) {
-        return false;
+AnswerForm FormOf(const std::vector<std::string_view>& fields, std::size_t reached) {
+    if (reached != kFormWithoutListaFinal.fields) {
+        return kStandardForm;
     }
     // Field 27 of that form, at index 26, is the candidate state.
     const std::optional<std::int32_t> state = ReadEstadoOperacao(fields[reached - 1]);
-    return state && *state >= 0 && *state <= 4;
+    const bool definedState = state && *state >= 0 && *state <= 4;
+    return definedState ? kFormWithoutListaFinal : kStandardForm;
 }
 
 } // namespace
@@ -116,26 +155,17 @@
     // Capped at 28 so that fields past the 28th never index beyond kTextMembers or the split
     // fields.
     const std::size_t reached = std::min(ReachedResponseFields(raw), kStatusOperacionalFields);
-    if (LeavesListaFinalOut(fields, reached)) {
-        for (std::size_t k = 1; k < kListaFinalField; ++k) {
-            record.*kTextMembers[k - 1] = Utf8ToCp1252(fields[k - 1]);
-        }
-        record.ListaFinal.clear();
-        // Shifts by one: field k goes to member k+1, so field 23 lands in DhCfe and field 26 in
-        // CertVencimento.
-        for (std::size_t k = kListaFinalField; k < kFieldsWithoutListaFinal; ++k) {
-            record.*kTextMembers[k] = Utf8ToCp1252(fields[k - 1]);
-        }
-        // Field 27 is the state here.
-        record.EstadoOperacao = ParseEstadoOperacao(fields[kFieldsWithoutListaFinal - 1]);
-        return;
+    const AnswerForm form = FormOf(fields, reached);
+    // The form's last field is the state and is not stored as text.
+    const std::size_t texts = std::min(reached, form.fields - 1);
+    for (std::size_t k = 1; k <= texts; ++k) {
+        record.*kTextMembers[form.TextPosition(k) - 1] = Utf8ToCp1252(fields[k - 1]);
     }
-    // With 28 fields reached, the 28th is the state and is not stored as text.
-    for (std::size_t k = 1; k <= reached && k <= kStatusOperacionalTexts; ++k) {
-        record.*kTextMembers[k - 1] = Utf8ToCp1252(fields[k - 1]);
+    if (form.omitted != 0) {
+        (record.*kTextMembers[form.omitted - 1]).clear();
     }
     // A shorter answer leaves EstadoOperacao at its previous value.
-    if (reached == kStatusOperacionalFields) {
-        record.EstadoOperacao = ParseEstadoOperacao(fields[kStatusOperacionalFields - 1]);
+    if (reached == form.fields) {
+        record.EstadoOperacao = ParseEstadoOperacao(fields[form.fields - 1]);
     }
 }
